The nested-bindings test keeps one running list of handlers across several key presses. Its focus-outside-the-pane check could therefore pass on an entry left by an earlier press. Each press should be judged only by the handlers it ran itself, without repeating the send-and-compare steps.

Every handler in this test appends to `ran`, and the list is emptied only once, before the presses with wrong modifiers. Until then, each check depends on what earlier presses left behind. The second press has to be compared with `{"pane", "root"}`, although only `"root"` comes from that press. The third check looks at `ran.last()` alone, and the list already ends in `"root"` when that key is sent.

That third check is weak. Suppose Ctrl+Alt+T on `other` ran nothing: `ran` would stay `{"pane", "root"}`, `ran.last()` would still be `"root"`, and the check would pass. If the press ran the pane handler and then the root handler, the last entry would again be `"root"`. With a list that starts empty for each press, the first case gives `{}` and the second gives `{"pane", "root"}`, and both differ from the expected `{"root"}`. When the bindings work correctly, the third press gives exactly `{"root"}`, because `other` lies outside the pane and only the root binding is active there.

I put clearing, sending and returning the list into one local lambda, `ranBy`, next to `ran`. Adding more `ran.clear()` calls would also fix the stale entry, but it would lengthen the repetition and the next press someone adds could forget the call. A helper on the class would need the list passed in, and the list belongs to this test alone. The lambda returns a copy, so a later press cannot alter a result already being compared. It relies on handlers running before `QTest::keyClick` returns, which the present checks already assume.

The two wrong-modifier presses currently share one `isEmpty()` check, so a failure does not say which key matched. With `ranBy`, each gets its own check. The plain Escape press needs no modifiers, so that parameter defaults to `Qt::NoModifier`. The order of the presses, the focus changes and the switching of `paneEnabled` stay as they are, since the expected results depend on them.

@@ -28,6 +28,13 @@
     layout->addWidget(pane);
     layout->addWidget(other);
     QStringList ran;
+    // Sends one key and returns the handlers it ran. The list is emptied first, so an entry left
+    // by an earlier key cannot pass for a run of this one.
+    auto ranBy = [&](QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+      ran.clear();
+      QTest::keyClick(target, key, modifiers);
+      return ran;
+    };
     bool paneEnabled = true;
     KeyBindings outer(&root);
     // Control is not named here, yet the test presses Ctrl+Alt+T: desktopActivator brings in
@@ -42,28 +49,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&root));
 
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
     // The root binds the same keys, but the nearest enabled match ends the search and its handler
     // is not run as well.
-    QCOMPARE(ran, QStringList{"pane"});
+    QCOMPARE(ranBy(field, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier), QStringList{"pane"});
     // A disabled inner binding lets the key through to the outer one.
     paneEnabled = false;
-    QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(ran, (QStringList{"pane", "root"}));
+    QCOMPARE(ranBy(field, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier), QStringList{"root"});
     // Focus outside the pane: only the root binding is active.
     paneEnabled = true;
     other->setFocus();
-    QTest::keyClick(other, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(ran.last(), QStringLiteral("root"));
+    QCOMPARE(ranBy(other, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier), QStringList{"root"});
     // Wrong modifiers match nothing; the field keeps the key.
-    ran.clear();
     // Modifiers have to match exactly: Meta on top of Ctrl+Alt, or Shift on top of Escape, makes
     // it another key.
-    QTest::keyClick(other, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    QTest::keyClick(other, Qt::Key_Escape, Qt::ShiftModifier);
-    QVERIFY(ran.isEmpty());
-    QTest::keyClick(other, Qt::Key_Escape);
-    QCOMPARE(ran, QStringList{"root-escape"});
+    QVERIFY(ranBy(other, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier).isEmpty());
+    QVERIFY(ranBy(other, Qt::Key_Escape, Qt::ShiftModifier).isEmpty());
+    QCOMPARE(ranBy(other, Qt::Key_Escape), QStringList{"root-escape"});
   }
 
   void bindingWinsOverAMenuShortcut() {
